A notice at the foot of the screen is always drawn as a single row. When its text is wider than the window, the box runs past both side edges and the start and end of the message are lost. A line break in the text does not start a new row either. Long notices should wrap to the window width, between words where possible, and honour line breaks. If there are more rows than the window has height for, the text should be cut and end in "...". Notices that fit today, and the FPS read-out, must look exactly as they do now.

DrawNotice measures the whole of notice_ with one BitmapFont::Width call, adds a margin on each side and centres the box by taking half of the screen width minus the box width. Nothing compares that box width with screenSize_.x. Once the box is wider than the screen the difference is negative, so corner.x is negative and the box sticks out equally on the left and on the right. The message loses its first and last characters, and the first ones usually matter most.

The pixel size does not help in a narrow window. It comes from the height alone, as screenSize_.y / 200 with a minimum of 2, so a tall and narrow window gets large glyphs and little room for them. ShowNotice accepts any string, so the renderer itself has to cope with the length. The one caller I know of passes "SCREENSHOT SAVED", which is short enough for ordinary windows, but the function makes no such demand on its callers.

Line breaks have a similar problem. The text goes to BitmapFont::Draw in one call with one origin, and that class promises to leave characters without a glyph blank. A '\n' therefore probably shows as a gap in the same row. A caller who wants two short lines has no way to get them.

I take a 1280 by 720 screen as the example. There pixel is 3 and margin is 9. I assume that a glyph advances by four font pixels, three for the glyph and one of spacing, which still has to be checked in BitmapFont. A notice of 120 characters is then 479 font pixels wide, or 1437 screen pixels, and its box is 1455 wide. Today corner.x becomes -87.5, so about seven characters are hidden on each side.

With wrapping, the text may be 1280 - 18 = 1262 pixels wide, which holds 105 characters under the same assumption. The 120 characters become two rows, broken at the last space that lets the first row fit. The box is then 12 font pixels of text high, two glyph heights of 5 plus a gap of 2, so 36 pixels plus 18 of margins makes 54. Its top is at 720 - 54 - 36 = 630, against 651 for a single row, and its lower edge stays at 684. The notice grows upwards and keeps its distance from the foot of the screen.

One alternative is to shrink the glyphs until the text fits. The present code argues against it, because pixel has a floor of 2 and is kept to whole numbers so that glyph pixels stay crisp. In a small window the pixel size is already at that floor, so there is nothing left to shrink. Wrapping keeps the size that the read-outs have now and works for any length.

The wrapping could also happen once, in ShowNotice, but the window can change size while the notice is up. DrawNotice reads screenSize_ on every frame, so laying the rows out there follows a resize and leaves notice_ as the caller gave it. The cost is some measuring and a few small strings per frame, and only while a notice is visible, because the early return still comes first. For a short message that lasts a few seconds I accept this.

RowLength decides how much of a line goes on one row. If the whole line fits, it takes all of it. Otherwise it counts the characters that fit and then looks back for a space, including a space directly after the last fitting character, since the word before that space is complete. A word longer than a row has no usable space, so it is split inside. The function always takes at least one character of non-empty text, because otherwise a tiny or minimised window with a negative text width would make the loop run forever.

WrapRows first cuts at each '\n' and then wraps every line by itself. An empty line still yields an empty row, so two breaks in a row leave a visible blank row. Spaces at a wrap point are dropped, because they would push the next row to the right. Spaces inside text that fits are kept, since such a line is taken whole. As a second example, "A\nB" goes out today as one string in a box one glyph high. Afterwards it is two rows, A above B, in a box with room for both.

Height needs a limit too, or wrapping would only move the overflow from the sides to the top. The box margins take 2 * margin and the gap below the box takes 4 * margin, so the text may use the height less 6 * margin. At 720 that is 666 pixels, or 222 font pixels, and (222 + 2) / 7 gives 32 rows. Their box is 684 pixels high and starts exactly at 0. When there are more rows, the first 32 stay and the last of them ends in "...", after giving up as many characters as the dots need. The font has a glyph for '.', so the mark is visible.

At least one row is always drawn, even when the window is too low for it. That matches the present behaviour, where the box is drawn whatever the height. In such a tiny window the dots can also be wider than the row, and I do not think that deserves special handling. A notice that fills the whole height would cover the FPS read-out in the corner, which I accept because the notice is temporary and already lies on top.

A box with several rows needs its size before it can be placed, and then one Draw call per row. DrawFpsReadout has the same pair of steps, a background rectangle followed by text inside a margin. I move both onto one panel helper, so the box arithmetic exists once. For one row the height is 7 - 2 = 5 font pixels, equal to kGlyphHeight, and the indent comes out as margin. The FPS read-out therefore keeps its rectangle at 0, 0 and its text at margin, margin, and the rectangle is still added before the text.

Shorter rows are centred in the panel, which suits a box that is itself centred on the screen. I round the indent to a whole pixel, so that rows of different widths do not sit half a pixel apart. A notice without line breaks whose box is no wider than the screen takes the first branch of RowLength and becomes one row. It keeps today's width, height and corner.

Tests should pin this down through the presented overlay of a headless renderer. A short notice should produce the same vertices as a rectangle and one BitmapFont::Draw at today's position. A long one should keep every vertex between 0 and the screen width, and its lower edge should be where the short one has it. A line break should make the box taller by seven font pixels, and a very long text should not go above the top edge. One more case with a screen size of zero should show that drawing still finishes.

@@ -3,12 +3,17 @@
  * methods. Render collects the enlisted components into a scene, has the frame builder turn it
  * into passes and passes the result to DrawScene. EndFrame then composes the 2D overlay, draws it,
  * reads back captures and presents. Draw2D calls gather in pending_ and move to presented_ once
- * per EndFrame, so triangles submitted after that show in the next frame.
+ * per EndFrame, so triangles submitted after that show in the next frame. The renderer's own
+ * read-outs (frame rate, notices) are panels of bitmap text laid over all of it.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,72 @@
 namespace {
 const glm::vec4 kReadoutBackground{0, 0, 0, 0.55f};
 const glm::vec4 kReadoutText{0.55f, 1, 0.55f, 1};
+// In font pixels: the space between two rows of a panel, and the step from one row to the next.
+constexpr int kRowGap = 2;
+constexpr int kRowStep = BitmapFont::kGlyphHeight + kRowGap;
+constexpr const char* kCutMark = "...";
+
+// How many characters from the start of `line` go on a row at most `width` wide. The row ends
+// before a space if it can, else inside the word. Never 0 for a line with text, even if not one
+// character fits, so that wrapping always moves on.
+std::size_t RowLength(std::string_view line, float pixel, float width) {
+    if (line.size() <= 1 || BitmapFont::Width(line, pixel) <= width) return line.size();
+    std::size_t fitting = 1;
+    while (fitting < line.size() && BitmapFont::Width(line.substr(0, fitting + 1), pixel) <= width)
+        ++fitting;
+    // The search includes the first character that did not fit: if it is a space, the word before
+    // it is whole.
+    const std::size_t space = line.rfind(' ', fitting);
+    return space == std::string_view::npos || space == 0 ? fitting : space;
+}
+
+// `text` cut into rows at its line breaks and wherever a row would be wider than `width`.
+std::vector<std::string> WrapRows(std::string_view text, float pixel, float width) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        do {
+            const std::size_t length = RowLength(line, pixel, width);
+            rows.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces a line is broken at belong to neither row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (lineEnd == std::string_view::npos) return rows;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Keep the first `most` rows (at least 1); if any are dropped, the last one kept ends in dots.
+void CutRows(std::vector<std::string>& rows, std::size_t most, float pixel, float width) {
+    if (rows.size() <= most) return;
+    rows.resize(most);
+    std::string& last = rows.back();
+    while (!last.empty() && BitmapFont::Width(last + kCutMark, pixel) > width) last.pop_back();
+    last += kCutMark;
+}
+
+// Size in screen pixels of the box round `rows`, with `margin` on every side.
+glm::vec2 PanelSize(const std::vector<std::string>& rows, float pixel, float margin) {
+    float widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, BitmapFont::Width(row, pixel));
+    const int fontPixels = static_cast<int>(rows.size()) * kRowStep - kRowGap;
+    return {widest + margin * 2, static_cast<float>(fontPixels) * pixel + margin * 2};
+}
+
+// Draw the box with its top-left at `corner` and the rows in it, each centred.
+void DrawPanel(Overlay2D& out, const std::vector<std::string>& rows, glm::vec2 corner, float pixel,
+               float margin) {
+    const glm::vec2 size = PanelSize(rows, pixel, margin);
+    out.AddRect({corner.x, corner.y, size.x, size.y}, kReadoutBackground);
+    float top = corner.y + margin;
+    for (const std::string& row : rows) {
+        const float indent = std::round((size.x - BitmapFont::Width(row, pixel)) * 0.5f);
+        BitmapFont::Draw(out, row, glm::vec2(corner.x + indent, top), pixel, kReadoutText);
+        top += static_cast<float>(kRowStep) * pixel;
+    }
+}
 }  // namespace
 
 Renderer::~Renderer() = default;
@@ -107,6 +178,8 @@
     DrawNotice();
 }
 
+// The text is kept as given and laid out anew each frame, since the window may change size while
+// the notice is up.
 void Renderer::ShowNotice(std::string text, float seconds) {
     notice_ = std::move(text);
     noticeUntil_ = Time::realtimeAsDouble() + seconds;
@@ -118,12 +191,17 @@
     // 200 = 3, so the margin is 9 and the box ends 36 above the bottom edge.
     const float pixel = std::max(2.0f, static_cast<float>(screenSize_.y / 200));
     const float margin = pixel * 3;
-    const float width = BitmapFont::Width(notice_.c_str(), pixel) + margin * 2;
-    const float height = BitmapFont::kGlyphHeight * pixel + margin * 2;
-    const glm::vec2 corner{(static_cast<float>(screenSize_.x) - width) * 0.5f,
-                           static_cast<float>(screenSize_.y) - height - margin * 4};
-    presented_.AddRect({corner.x, corner.y, width, height}, kReadoutBackground);
-    BitmapFont::Draw(presented_, notice_.c_str(), corner + glm::vec2(margin), pixel, kReadoutText);
+    // Room for the text itself: the box's own margins go off both ways, and the gap of four margins
+    // under the box off the height. One row is drawn even where there is no room for it.
+    const float textWidth = static_cast<float>(screenSize_.x) - margin * 2;
+    const float textHeight = static_cast<float>(screenSize_.y) - margin * 6;
+    const int mostRows = std::max(1, static_cast<int>((textHeight / pixel + kRowGap) / kRowStep));
+    std::vector<std::string> rows = WrapRows(notice_, pixel, textWidth);
+    CutRows(rows, static_cast<std::size_t>(mostRows), pixel, textWidth);
+    const glm::vec2 size = PanelSize(rows, pixel, margin);
+    const glm::vec2 corner{(static_cast<float>(screenSize_.x) - size.x) * 0.5f,
+                           static_cast<float>(screenSize_.y) - size.y - margin * 4};
+    DrawPanel(presented_, rows, corner, pixel, margin);
 }
 
 void Renderer::DrawFpsReadout() {
@@ -131,10 +209,7 @@
     std::snprintf(text, sizeof text, "%.0f FPS %.1f MS", fps_.fps(), fps_.frameMilliseconds());
     const float pixel = std::max(2.0f, static_cast<float>(screenSize_.y / 240));
     const float margin = pixel * 2;
-    presented_.AddRect(
-        {0, 0, BitmapFont::Width(text, pixel) + margin * 2, BitmapFont::kGlyphHeight * pixel + margin * 2},
-        kReadoutBackground);
-    BitmapFont::Draw(presented_, text, {margin, margin}, pixel, kReadoutText);
+    DrawPanel(presented_, {std::string(text)}, glm::vec2(0), pixel, margin);
 }
 
 void Renderer::TakeCaptures() {
